The scan fault tests look only at the result that a scan returns and ignore the snapshots it publishes on the way, although the pane is fed from those snapshots. In every run that fails one call after another, check that a successful scan's last published snapshot is complete and agrees with its result in counts and read errors. Also check that a scan which could not start publishes nothing.

The `scan` helper hands `runProgressiveScan` a callback with an empty body, so every snapshot is thrown away and `failEach` judges a run by the returned `ScanResult` and the number of open descriptors. The interface promises more than that. The final snapshot is also the future's value, and a scan that cannot get a thread fails and publishes nothing. Scans reach `DiskSweeperPane` through a mailbox of snapshots, so a fault that left the last snapshot stale would show wrong numbers on screen while these tests still passed.

I want the check inside `failEach`, because it then covers each kind of refused call and both reader counts without a second loop. A separate test would have to repeat the stepping through `first`, the lifting of the fault and the handling of `std::bad_alloc`. I also want it to apply when the fault is never reached, since the promise holds for an undisturbed scan too. `check` itself still gets faulted runs only, so the comment about unchecked runs has to say exactly that.

The delicate part is the callback. It runs on the scanning thread while `Fallible::memory` may be armed, and it must not throw. Copying a whole `SweepInventory` there could allocate, because it holds a path and a string, so the test could cause the very failure it is looking for. I therefore record a count and four plain values, and the lambda captures one pointer, which common standard libraries store inside `std::function` without allocating. The recorder lives outside the block that holds `FailingCall`, and nothing touches the callback once the future is ready, so reading the recorder afterwards is safe without a lock. The comparisons also run only after the fault is lifted, so that they cannot use up the failing call themselves.

Three outcomes need separate treatment. If `result` is empty, memory ran out before a thread took over, so the number of published snapshots must be 0, and the same holds for `EAGAIN`. If the scan succeeds, the last snapshot must have `scanComplete` set and match `fileCount`, `totalFileBytes` and `hadReadErrors`. A scan that runs out of memory half-way may already have published something, so for `ENOMEM` I expect nothing about snapshots. I leave out a comparison of every path, because the recorder would then need memory.

Take a run whose result has a `fileCount` of 23 while its last snapshot said 24. Today the 24 disappears in the empty callback and the run passes if `check` accepts the result; with the recorder, `last.fileCount` is 24 and the comparison with 23 fails. Likewise, a scan that returned `EAGAIN` after publishing one snapshot goes unnoticed today, whereas `last.published` would then be 1 and the expected 0 would fail. Other users of `scan` can leave the recorder out, and their snapshots are ignored as before.

@@ -54,9 +54,24 @@
   return files;
 }
 
-// readers is handed to the scan as its reader count; the tests use 0 and 3.
-ScanResult scan(FileSystem& files, const FileUrl& root, unsigned readers) {
-  return DiskSweeperScan::runProgressiveScan(files, root, [](const SweepInventory&) {}, {.readers = readers}).get();
+/// What the latest snapshot of a scan said. Plain values only: they are noted while memory may be what fails, and the
+/// scan's callback must not throw.
+struct LastSnapshot {
+  int published = 0;  ///< how many snapshots there were
+  std::int64_t fileCount = 0;
+  std::int64_t totalFileBytes = 0;
+  bool hadReadErrors = false;
+  bool scanComplete = false;
+};
+
+// readers is handed to the scan as its reader count; the tests use 0 and 3. Snapshots are noted in last, if given.
+ScanResult scan(FileSystem& files, const FileUrl& root, unsigned readers, LastSnapshot* last = nullptr) {
+  const auto note = [last](const SweepInventory& snapshot) {
+    if (!last) return;
+    *last = {last->published + 1, snapshot.fileCount, snapshot.totalFileBytes, snapshot.hadReadErrors,
+             snapshot.scanComplete};
+  };
+  return DiskSweeperScan::runProgressiveScan(files, root, note, {.readers = readers}).get();
 }
 
 class SystemFaults : public ::testing::Test {
@@ -91,6 +106,7 @@
       for (bool hasFailed = true; hasFailed && !HasFailure(); ++first) {
         SCOPED_TRACE("call " + std::to_string(first) + ", " + std::to_string(readers) + " readers");
         std::optional<ScanResult> result;
+        LastSnapshot last;
         {
           // Scoped so that the fault is lifted before check runs and before descriptors are
           // counted.
@@ -98,12 +114,22 @@
           try {
             // bad_alloc may come out of the scan call itself. result then stays empty, and check
             // must accept that.
-            result = scan(readers);
+            result = test::scan(*files, tree.url(), readers, &last);
           } catch (const std::bad_alloc&) {
           }
           hasFailed = failing.hasFailed();
         }
-        // A run whose fault was never reached is the scan's plain end and is not checked.
+        // A scan that never got its thread publishes nothing; one that succeeds ends with a snapshot
+        // of its result. One that ran out of memory half-way may have published some before.
+        if (!result || errorOf(*result) == EAGAIN) {
+          EXPECT_EQ(last.published, 0);
+        } else if (*result) {
+          EXPECT_TRUE(last.scanComplete);
+          EXPECT_EQ(last.fileCount, (*result)->fileCount);
+          EXPECT_EQ(last.totalFileBytes, (*result)->totalFileBytes);
+          EXPECT_EQ(last.hadReadErrors, (*result)->hadReadErrors);
+        }
+        // A run whose fault was never reached is the scan's plain end and is not given to check.
         if (hasFailed) check(first, result);
         // Every run, faulted or not, must leave as many descriptors open as before, so no error
         // path leaks one.
